The main window's menus offer nothing for a board that has been unplugged: the Tools menu holds only the read-back plot, and the self-test opens only by a double click on the logo. Tools should also offer reconnecting the board and opening the self-test. Reconnecting should let the user retry or give up without ending the program. It should then set up the ADC and sample the output selected in the monitor, leaving the composed command alone. If an open plot window would save results that do not name the board as now connected, the user should be told.

The Tools menu has a single action today, `mnuPlot_`, and the File menu has About and Exit. Neither holds anything that deals with the board itself. The self-test hangs on an event filter installed on the logo, so a user who does not know about the double click, or who works from the keyboard, has no obvious way to it.

The larger gap is the board's connection. The program opens the board at start-up through `Form_Load`, and nothing in these menus opens it again. If the cable is pulled and put back, the user probably gets an error box for each refused request and has to restart the program, which throws away the command being composed and any plot that is open.

Calling `OpenBoardWithRetry` from a menu action would be the shortest route, but it ends the program when the user declines to retry. That makes sense before the window is up, because there is nothing to lose yet. Later it is the wrong answer, since somebody who cancels a reconnect may still want to save a plot. I therefore use `attemptOpen`, which makes one attempt and returns a bool, and write the loop here, so that Cancel simply returns to the window.

The question in that loop needs its own wording. I don't reuse `openFailureBox`, because it belongs to the start-up loop, where Cancel has the other meaning. The new box says that Cancel goes on without the board. It also includes the driver library's reason from `openFailure` when there is one, and leaves that line out when the reason is empty.

The busy cursor should cover the attempt but not the question. I put `BusyCursor` in a small function around the single `attemptOpen` call, so the cursor is restored before the box appears and is shown again for each retry.

Once the board is open, its ADC needs its set-up again. Calling `prepare` would do that, but `prepare` also resets the data controls and the bit image's emphasis, and selects output A. That is right for a new window and wrong for a reconnect, where the user expects the work in progress to survive. So I write a narrower step that touches only the read-back side and never writes a command word.

For the output, I look for the checked `Option_MUX` button and pass its index to `Option_MUX_Click`. The alternative is `measuredInput` on `Declare`, which follows the last multiplexer request. I prefer the button because the user may have picked another output while the board was away, and the window should not show one output while the board measures another. If no button is checked, index 0 is used, the output that start-up selects. The null check covers an index for which the monitor may have no button.

The order differs from start-up on purpose. The comment above `prepare` says that the first sample comes before the set-up there, and I leave that sequence alone. On a reconnect I call `configureAdc` first, so that the value appearing in the display is read with the ADC already set up. That fresh reading also shows the user that the reconnect worked. I extend the comment so that the difference does not look like an accident.

These steps are several requests in a row, and the windows' usual policy shows a box for each refusal. If the board vanishes again straight after opening, that would mean a string of identical messages. `ErrorBoxForFirst` within a `Declare::PolicyScope` is made for such a run: the first refusal shows its box and the rest stay quiet. The scope ends with the function, so later clicks report as before.

The plot window needs some thought, because it receives its provenance once, when `MnuPlot_Click` creates it. After a reconnect to another board, its saved files would still name the earlier one. Closing the window automatically would discard readings the user may want, so I show a warning instead. To compare correctly after several swaps, the window itself carries the description it was created with, as a dynamic property, and each reconnect compares against that. Comparing only with the board before the latest reconnect would warn wrongly when the first board comes back.

Take output C selected, so index 2, and a board that is unplugged and plugged in again. Under the present lines, Tools offers only "&Read-back Plot...", and there is no action to choose. Under the new lines, Reconnect Board tries once. If the board is not back yet, the box offers Retry and Cancel. Retry with the cable in place opens the board, `configureAdc` runs, and `Option_MUX_Click(2)` selects and samples output C. Cancel sends nothing further and leaves the window open.

Now take a plot window opened on "board serial 0042 at 1-1.4", and a reconnect that finds "board serial 0043 at 1-1.4". The two strings differ, so the warning appears and the plot stays open. The same board on another connector also warns, because its place is part of the description; the wording therefore speaks of the board as it is connected now and does not claim that it is a different one. If the library tells nothing, both strings are empty and no box appears.

The header stays as it is, so the two new actions have no members. They get object names, `MnuSelfTest` and `MnuReconnect`, which a test can find with `findChild`. Since every menu and action sets both a text and an object name, I add two small helpers in the manner of `label` and `frame`, and build the existing entries with them too. Their texts, names and order stay the same. A sweep that is still running during a reconnect would have the multiplexer moved under it; a lost board has probably ended such a run already, but that still has to be checked.

A test should pin down that Cancel in the reconnect box does not end the program, and that Retry leads to another attempt. It should check that a reconnect with output C selected sends the ADC set-up before the multiplexer request for C, and that no command word is written. It should also cover the plot warning with equal and with different descriptions, and that the self-test action opens the same window as the double click.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 #include "board/Board.h"
 #include "board/BoardMarking.h"
 #include "board/Dialogs.h"
+#include "board/FailurePolicy.h"
 #include "board/Package.h"
 #include "command/CommandTable.h"
 #include "measure/AdcRules.h"
@@ -33,6 +36,9 @@
 constexpr int kClientWidth = 10335;
 constexpr int kDacFrameTop = 1800;
 
+// The plot window's property that keeps the board its results name, in words.
+constexpr const char* kPlotBoard = "plotBoard";
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& rect, const char* name) {
     auto* item = new QLabel(text, parent);
     item->setGeometry(rect);
@@ -45,6 +51,73 @@
     item->setGeometry(rect);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+QMenu* menu(QMenuBar* bar, const QString& text, const char* name) {
+    QMenu* item = bar->addMenu(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+QAction* action(QMenu* parent, const QString& text, const char* name) {
+    QAction* item = parent->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// One attempt at opening the board again, under the busy cursor.
+bool attemptReopen(Board& board) {
+    const BusyCursor busy;
+    return board.link().attemptOpen();
+}
+
+// reason: the driver library's own, empty when it gives none.
+MessageBoxSpec reopenFailureBox(const std::string& reason) {
+    MessageBoxSpec box;
+    box.text = "The board could not be opened.\n";
+    if (!reason.empty()) box.text += reason + "\n";
+    box.text += "Connect it and choose Retry, or choose Cancel to go on without it.";
+    box.icon = MessageIcon::Warning;
+    box.buttons = MessageButtons::RetryCancel;
+    return box;
+}
+
+// True once the board is open again. Unlike at start-up, Cancel leaves the program running.
+bool reopenBoard(Board& board, Dialogs& dialogs) {
+    while (!attemptReopen(board)) {
+        if (dialogs.show(reopenFailureBox(board.choice().openFailure())) != Answer::Retry)
+            return false;
+    }
+    return true;
+}
+
+// The output the monitor's options show as selected; output A when none is.
+int selectedOutput(const AdcMonitor& monitor) {
+    for (int i = 0; i < kMuxInputs; ++i) {
+        const QRadioButton* option = monitor.Option_MUX(i);
+        if (option != nullptr && option->isChecked()) return i;
+    }
+    return 0;
+}
+
+// After the board was opened again: its ADC set up, then the selected output sampled. No
+// command is written to the part. A board gone again shows one box, not one per request.
+void restoreReadBack(Board& board, AdcMonitor& monitor, Dialogs& dialogs) {
+    ErrorBoxForFirst refusals(dialogs);
+    const Declare::PolicyScope scope(board.requests(), refusals);
+    configureAdc(board.requests());
+    monitor.Option_MUX_Click(selectedOutput(monitor));
+}
+
+// Says so when results saved from the plot window would not name the board now open.
+void warnOfOtherBoard(const ReadbackPlot& plot, const std::string& board, Dialogs& dialogs) {
+    if (plot.property(kPlotBoard).toString() == QString::fromStdString(board)) return;
+    MessageBoxSpec box;
+    box.text =
+        "Results saved from the open plot window do not name the board as it is connected now.\n"
+        "Close that window and open it again before you measure this board.";
+    box.icon = MessageIcon::Warning;
+    dialogs.show(box);
 }
 
 }  // namespace
@@ -72,20 +145,25 @@
 MainForm::~MainForm() = default;
 
 void MainForm::buildMenu() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("MnuFile"));
-    mnuAbout_ = mnuFile->addAction(QStringLiteral("&About"));
-    mnuExit_ = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuAbout_->setObjectName(QStringLiteral("MnuAbout"));
-    mnuExit_->setObjectName(QStringLiteral("MnuExit"));
+    QMenu* mnuFile = menu(menuBar(), QStringLiteral("&File"), "MnuFile");
+    mnuAbout_ = action(mnuFile, QStringLiteral("&About"), "MnuAbout");
+    mnuExit_ = action(mnuFile, QStringLiteral("E&xit"), "MnuExit");
     connect(mnuExit_, &QAction::triggered, this, [this] { dialogs_.endProgram(0); });
     connect(mnuAbout_, &QAction::triggered, this, &MainForm::MnuAbout_Click);
-    // After File: the read-back plots, which are not part of the original window.
-    QMenu* mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    mnuTools->setObjectName(QStringLiteral("MnuTools"));
-    mnuPlot_ = mnuTools->addAction(QStringLiteral("&Read-back Plot..."));
-    mnuPlot_->setObjectName(QStringLiteral("MnuPlot"));
+    // After File: the read-back plots, the self-test and the board opened again. This menu is
+    // not part of the original window.
+    QMenu* mnuTools = menu(menuBar(), QStringLiteral("&Tools"), "MnuTools");
+    mnuPlot_ = action(mnuTools, QStringLiteral("&Read-back Plot..."), "MnuPlot");
     connect(mnuPlot_, &QAction::triggered, this, &MainForm::MnuPlot_Click);
+    QAction* mnuSelfTest = action(mnuTools, QStringLiteral("&Self-test..."), "MnuSelfTest");
+    connect(mnuSelfTest, &QAction::triggered, this, &MainForm::Image1_DblClick);
+    QAction* mnuReconnect = action(mnuTools, QStringLiteral("Re&connect Board"), "MnuReconnect");
+    connect(mnuReconnect, &QAction::triggered, this, [this] {
+        if (!reopenBoard(board_, dialogs_)) return;
+        restoreReadBack(board_, *monitor_, dialogs_);
+        if (!plot_.isNull())
+            warnOfOtherBoard(*plot_, boardDescription(board_.choice()), dialogs_);
+    });
 }
 
 void MainForm::buildTopBand(QWidget* client) {
@@ -99,7 +177,7 @@
           twipsRect(240, 840, 5055, 255), "Label5");
     QLabel* logo = label(client, QString(), twipsRect(4275, 240, 1620, 525), "Image1");
     logo->setPixmap(makerLogo());
-    logo->installEventFilter(this);  // a double click opens the self-test
+    logo->installEventFilter(this);  // a double click opens the self-test, as Tools does
     image1_ = logo;
     QLabel* banner = label(client, QString(), twipsRect(180, 1200, 5715, 450), "Image2");
     banner->setPixmap(waveBanner());
@@ -123,7 +201,8 @@
 
 // Once the board is open, before the window is first shown: the data controls and the bit
 // image in their start state, output A selected and sampled, then the board's ADC set up.
-// The first sample comes before the set-up, as the board has always been driven.
+// The first sample comes before the set-up, as the board has always been driven; a board
+// opened again later is set up first and keeps the window's state (restoreReadBack).
 void MainForm::prepare() {
     frame1_->panels().ResetDataControls();
     SetActiveBits(frame1_->composer().image(), commandEntry(kStartCommand).activeMask);
@@ -172,9 +251,11 @@
 
 void MainForm::MnuPlot_Click() {
     if (plot_.isNull()) {
-        plot_ = new ReadbackPlot(
-            board_.requests(), *monitor_, dialogs_,
-            provenanceOf(deliverable_, package_, boardDescription(board_.choice())), this);
+        const std::string board = boardDescription(board_.choice());
+        plot_ = new ReadbackPlot(board_.requests(), *monitor_, dialogs_,
+                                 provenanceOf(deliverable_, package_, board), this);
+        // Compared when the board is opened again, which may find another one.
+        plot_->setProperty(kPlotBoard, QString::fromStdString(board));
     }
     bringForward(plot_.data());
 }
